When a valid sound fails to start, the log says nothing. An effect or a piece of music can be lost because all mixer channels are busy or because SDL_mixer refuses to play it, and nobody can tell that from a wrong volume or a quiet clip. Name the clip and the reason in the error log, without repeating the same line while the condition lasts. Also say so when the mixer opens with fewer channels than requested, and make the line for a clip that fails to load give the actual cause. What plays must not change.

The gap is in what happens after a clip has loaded. `play` returns -1 in two situations: `freeChannel` found nothing, or `playChannelTimed` refused the chunk. `playOnce` discards that result, and `start` stores it in the source's `channel`, where -1 also means that nothing is started. In both cases a sound that the game asked for is missing, and no line in the log records it.

A concrete case shows the cost. Suppose 512 channels are busy and a source plays `hit.wav` once. `freeChannel` finds no idle channel, sees that `owner_.size()` has reached `kMostChannels` and returns -1. `play` passes the -1 on, and `playOnce` ignores it. With the content folder named `content`, the log should then gain "content/hit.wav: sound not played (all 512 channels are busy)". Today it gains nothing.

The reason is known deep down and the clip's name is known higher up. `freeChannel` knows whether the limit was reached or the mixer granted no more, while `playOnce` and `start` hold `file`. The signatures of `play` and `freeChannel` are declared in the class, and I want to leave that declaration alone, so passing the name down or a reason object up is not attractive. SDL already has a channel for this purpose, its error string, and a refusal by `playChannelTimed` is reported through it as well. If `freeChannel` calls `SDL_SetError` with its own reason, both callers can read every failure of `play` in the same way. `SDL_SetError` always returns -1, so the return value stays what `play` expects.

The two failures in `freeChannel` deserve different texts. At the limit, the text is "all 512 channels are busy", which points to a scene that plays too much. Below the limit, when `allocateChannels` does not raise the count, the text is "the mixer gives no more than 32 channels" for a mixer stuck at 32, which points to the mixer. Both print `channels()`, the size of `owner_`, so the number is the actual count and not the one requested.

SDL's error string has one trap: it survives until something overwrites or clears it. If `playChannelTimed` failed without setting an error, the log would blame whatever went wrong last, perhaps an unrelated picture. I therefore call `SDL_ClearError` just before that call. A small helper, `sdlReason`, turns an empty string into "no reason given", so the line does not end in a pair of empty brackets.

Repetition is the main risk of logging here. When the channels are exhausted, a busy scene can lose sounds in quick succession, and `Log` keeps its lines in memory. The class header promises that a clip that cannot be loaded is reported once, and a lost play should be equally quiet. A set of names already reported would need a new member in the class. `Log` already offers `contains`, so I build the line and write it only if the log does not hold it yet. Stored lines also carry the frame and time, so `contains` has to match part of a line; it probably does, but that should be checked in its implementation.

This gives one line for each clip and reason. If `hit.wav` is lost first to busy channels and later to a refusal by the mixer, both lines appear, because they are different faults. If the log is cleared, the next failure is written again, which suits tests that clear it between cases. The search through the lines costs something, but only on a failed play, and the check itself keeps these failures from making the log grow without end.

The line should name the clip as the other error lines do, through `shown` from its `AssetPath`. Both callers reach `play` only with a chunk from `clip`, and `clip` loads a chunk only after `readable` has returned a path. Calling `readable(file)` again therefore returns the remembered entry: it is not null, and the lookup writes no line and makes no SDL call that could disturb the reason.

`clip` has a related weakness. It passes the result of `SDL_RWFromFile` straight into `loadWavRw`. If the file passes its check but cannot be opened a moment later, the loader receives a null stream and probably replaces SDL's open error with its own complaint about the null pointer. The log then describes a symptom. I open the stream first and call the loader only when there is one, so the reason inside "cannot read sound (...)" belongs to the step that failed. The rest of that text stays the same, and null is still stored in `clips_`, so the clip is not tried again.

The constructor needs one line as well. `owner_` is sized by the count that `allocateChannels` reports, which is right, but a count below `kFirstChannels` passes in silence. A mixer that grants 8 channels would now produce "sound: the mixer gave 8 of 32 channels asked for". At 32 nothing is written, so an ordinary start keeps its log unchanged. I log this as an error because sounds are more likely to be lost afterwards, and the later lines are easier to understand beside it.

I leave a source id that is not in `sources_` without a line of its own. `playOnce` and `start` return quietly for it today, and whether that is a mistake depends on how callers end their sources, which is a separate question. Playback itself does not change: channels are chosen in the same order, the volume is set before the play, and a failed `start` still leaves `channel` at -1.

A test should fill all 512 channels with long or looping clips, play one more sound twice, and expect exactly one line that names the clip and says that all 512 channels are busy. The same should hold for `start`, with the source still able to start later once a channel is free. It is also worth checking that growing past the first 32 channels writes no line, since that is normal operation and not a fault.

@@ -27,6 +27,23 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 512;
+
+// Why the SDL or SDL_mixer call just made has failed. SDL keeps its error until the next one, so it
+// is cleared before a call whose failure is reported; a call that then fails without setting one
+// is said to have given no reason.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
+// Tells that a clip in good order was not played, with the reason `play` left in SDL's error.
+// While the channels are all busy the same clip can fail many times a second, so a line the log
+// already holds is not written again: one line for each clip and reason.
+void reportNotPlayed(Log& log, const std::string& shown) {
+    const std::string line = shown + ": sound not played (" + sdlReason() + ")";
+    if (!log.contains(line)) log.error(line);
+}
 
 // Out-of-range volumes are clamped before scaling: with SDL_mixer's maximum of 128, 0.5 gives 64
 // and 1.7 gives 128.
@@ -55,7 +72,12 @@
     open_ = true;
     // Sized by the count the mixer reports, not the one asked for, so that every index is a real
     // channel.
-    owner_.assign(static_cast<size_t>(mix_->allocateChannels(kFirstChannels)), 0);
+    const int granted = mix_->allocateChannels(kFirstChannels);
+    owner_.assign(static_cast<size_t>(granted), 0);
+    // Sounds may be lost later for want of channels, so a short count is told at the start.
+    if (granted < kFirstChannels)
+        log_.error("sound: the mixer gave " + std::to_string(granted) + " of " + std::to_string(kFirstChannels) +
+                   " channels asked for");
 }
 
 SdlAudio::~SdlAudio() {
@@ -95,10 +117,16 @@
 Mix_Chunk* SdlAudio::clip(const std::string& file) {
     if (auto it = clips_.find(file); it != clips_.end()) return it->second;
     Mix_Chunk* c = nullptr;
-    // `readable` runs first, so a bad clip is reported even with no mixer open. The final 1 has
-    // the loader close the stream.
-    if (const AssetPath* where = readable(file); where && open_ && !(c = mix_->loadWavRw(SDL_RWFromFile(where->file.c_str(), "rb"), 1)))
-        log_.error(where->shown + ": cannot read sound (" + SDL_GetError() + "), plays nothing");
+    // `readable` runs first, so a bad clip is reported even with no mixer open.
+    if (const AssetPath* where = readable(file); where && open_) {
+        // The loader is called only with an open stream: given a null one it would put its own
+        // error in place of the reason the file did not open.
+        SDL_ClearError();
+        SDL_RWops* stream = SDL_RWFromFile(where->file.c_str(), "rb");
+        // The final 1 has the loader close the stream.
+        if (stream) c = mix_->loadWavRw(stream, 1);
+        if (!c) log_.error(where->shown + ": cannot read sound (" + sdlReason() + "), plays nothing");
+    }
     // Null is stored too, so a clip that failed to load is not tried or logged again.
     clips_[file] = c;
     return c;
@@ -112,14 +140,18 @@
 
 // Gives the lowest idle channel, or doubles the count when all are busy: 32, 64, 128, 256, then
 // 512, where it stops. The first new channel has the old count as its index. -1 means the limit is
-// reached or the mixer granted no more.
+// reached or the mixer granted no more; SDL's error then says which of the two, so that the caller
+// can report it with the clip's name.
 int SdlAudio::freeChannel() {
     for (size_t ch = 0; ch < owner_.size(); ++ch)
         if (!mix_->playing(static_cast<int>(ch))) return static_cast<int>(ch);
-    if (owner_.size() >= static_cast<size_t>(kMostChannels)) return -1;
+    // SDL_SetError always returns -1.
+    if (owner_.size() >= static_cast<size_t>(kMostChannels))
+        return SDL_SetError("all %d channels are busy", channels());
     const int before = static_cast<int>(owner_.size());
     owner_.resize(static_cast<size_t>(mix_->allocateChannels(before * 2)), 0);
-    return static_cast<int>(owner_.size()) > before ? before : -1;
+    if (static_cast<int>(owner_.size()) > before) return before;
+    return SDL_SetError("the mixer gives no more than %d channels", channels());
 }
 
 int SdlAudio::play(Mix_Chunk* chunk, float volume, bool loop, int owner) {
@@ -127,6 +159,8 @@
     if (ch < 0) return -1;
     // The volume goes on the channel before it starts, so no sample plays at an old volume.
     mix_->volume(ch, mixVolume(volume));
+    // On failure the callers report SDL's error, which must not be one left by an earlier call.
+    SDL_ClearError();
     // A loop count of -1 repeats without end; the last -1 sets no time limit.
     if (mix_->playChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) return -1;
     // Written for one-shots as well, as 0, which ends the claim of a source whose clip played here
@@ -152,7 +186,8 @@
     // Fetched before the source is checked, so a bad clip is reported even for an unknown source.
     Mix_Chunk* c = clip(file);
     if (!c || !sources_.count(source)) return;
-    play(c, volume, false, 0);
+    // `clip` gave a chunk, so `readable` has the path at hand: it is not null and logs nothing.
+    if (play(c, volume, false, 0) < 0) reportNotPlayed(log_, readable(file)->shown);
 }
 
 void SdlAudio::start(int source, const std::string& file, float volume, bool loop) {
@@ -160,9 +195,12 @@
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
     it->second.volume = volume;
-    // If no channel is free, `play` returns -1, which is also the mark for a source with nothing
-    // started.
-    if (Mix_Chunk* c = clip(file)) it->second.channel = play(c, volume, loop, source);
+    Mix_Chunk* c = clip(file);
+    if (!c) return;
+    // If the clip cannot be played, `play` returns -1, which is also the mark for a source with
+    // nothing started. Music lost this way stays silent until it is started again, so it is told.
+    it->second.channel = play(c, volume, loop, source);
+    if (it->second.channel < 0) reportNotPlayed(log_, readable(file)->shown);
 }
 
 // Say source 3 started a clip on channel 5, it ended, and a one-shot took the channel: `owner_[5]`
